The reward ladder tests are meant to show that lookups return the table's own steps, but several of them would accept a wrong answer. The subset test compares star counts and checks identity for a single step, the exact lookup is tried on one step, and only one hand-built lookalike is refused. Two checks also dereference the next step unguarded, so a lookup that wrongly finds nothing would crash the run instead of failing. Please make these tests check identity across the whole ladder and report a missing step as an ordinary failure. The lookups themselves stay as they are.

The contract of `RewardMeta` is identity: a lookup hands out pointers into one fixed table, and a step made elsewhere with equal fields is a different step. The tests for `FindSubset`, `Find` and `IndexOf` should therefore fail as soon as a lookup returns something that only looks right. Several of the present checks do not do that, and a few can crash before they report anything.

The comment on `Counts` is where the misunderstanding starts. It says that a list of counts identifies both the steps and their order, because counts are unique within the ladder. That is true for choosing a position in the table, but a copied step has the same count as the original. Two lists with equal counts can hold entirely different addresses, so `Counts` alone cannot prove what the contract promises.

The `FindSubset` test inherits that gap. Its case loop compares only `Counts(...)` with the expected numbers, and the single address check looks at the front of a one-step list starting from 0. Take the request for three steps from 450, which expects 500, 600 and 700. If the second and third pointers led to copies, the counts would still match and the present test would pass.

The same address check has a second fault. It calls `front()` directly on the result of `FindSubset(0, 1)`. If the lookup wrongly returned an empty list, that call would be undefined behaviour rather than a failed expectation. Comparing the whole returned list with a list holding one expected address covers both problems: an empty result is simply unequal, and a wrong pointer is unequal too.

The `FindNextReward` checks for 0 and 49 have a similar weakness. They read `->Type` and `->Count` straight from the returned pointer, although a null pointer is a legitimate answer of that function past the last step. With a regression that returns null for 49, the present line dereferences null and probably takes down every later test in the binary. The line just above, by contrast, reads `first->BadgeId` only after `ASSERT_NE(first, nullptr)`.

I could put the same kind of assertion before each of those two reads, but comparing addresses is better here. Both calls must return `&ladder[1]`, and the facts that this row is an outfit step at 50 stars can be read from the table itself. Nothing is lost: the kind and the count are still checked, and the answer is now tied to one particular row. Null for 49 then shows up as an ordinary mismatch. Because I index row 1, I first assert that the ladder has more than one row.

For the subset test I want expected addresses that do not come from a lookup under test. A small helper, `TableSteps`, takes a starting position and a length and collects the addresses directly from `RewardMeta::Rewards()`, stopping at the end of the table. Building the expected list with `Find` would be shorter, but then a fault in `Find` could hide a fault in `FindSubset`, or be blamed on it.

With that helper I can slide a window of three over every step. A total one below a step must give the window starting at that step, and a total exactly on it must give the window starting at the next one. At 6100 the first form expects just the last row and the second expects an empty list, so the shortened windows near the end are covered by the same loop. I also request the whole ladder from -1 with a length one short of its size, equal to it and one beyond it.

I keep the existing case loop with its literal counts. Those numbers are readable in a failure message, whereas a mismatch between pointer lists prints only addresses, so the two kinds of check complement each other. In the address loops I attach the star total or the length to the message for the same reason. `Counts` also needs to cope with a null entry, since it dereferences every pointer today. Showing a null entry as -1 keeps it printable, and no step of a ladder that starts at 0 has that count.

The `Find` test probes only one step, 150, plus two totals that match nothing. Suppose the search skipped the first row: `Find(0)` would return null, yet `Find(150)`, `Find(151)` and `Find(6200)` would all still give the expected answers. Walking the ladder and expecting `&step` for each `step.Count` makes that case fail at 0, and it would catch a search that misses the last row in the same way.

The same walk can pin down exactness. The steps are at least 50 stars apart, so one star below or above any step belongs to no step, and `Find` must return null for both. I keep 150, 151 and 6200 as explicit examples and add the two extremes of `std::int32_t`. These go straight into the lookup, and the test does no arithmetic on them, so there is no overflow on the test's side.

`IndexOf` is checked today against one lookalike, built by hand from 6100 and `RewardType::Outfit`. It has no badge, and its resemblance to the last step depends on those literals staying in line with the table. If the kind of the last step changed, the object would stop being a lookalike and the check would go on passing. Copying each row in the ladder avoids this, because a copy always agrees with its step in every field, including the badge.

The copy of the first step needs special care. Its expected result is 0, which is also the genuine position of the first step, so a value-based comparison would return the same number. Only the error "RewardMeta.IndexOf() meta not found 0" tells a refusal from a match. That is why I compare the complete log with one expected line per copy, in order, after the line that the hand-built lookalike has already produced. I keep that first check unchanged and take its log as the start of the expected list.

The remaining changes are small. The new messages use `std::to_string`, so `<string>` is included directly, and `LogLine` gets a using declaration next to `LogLines`. The opening comment says that several lookup tests compare addresses; I reword it to say which ones do and why a copy does not count. All the new expectations follow from the documented contract of `RewardMeta`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the ladder's shape and checks the lookups at the values where their answers change. The
- * shape tests walk the table for spacing, reward kinds and badges; several lookup tests compare
- * addresses, because callers receive the table's own steps. Boundary cases cover totals below
- * zero, exactly on a step and past the last one. Tests that expect errors open a run context first
+ * shape tests walk the table for spacing, reward kinds and badges; the tests of lookups that
+ * return steps compare addresses, because callers receive the table's own steps and a copy with
+ * equal fields is a different step. Boundary cases cover totals below zero, exactly on a step and
+ * past the last one. Tests that expect errors open a run context first
  * and then compare its log lines.
  */
 #include "state/catalogues/reward_meta.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <string>
 
 #include "tests/support/log_matchers.h"
 
@@ -19,14 +21,25 @@
 namespace {
 
 using testing_support::Error;
+using testing_support::LogLine;
 using testing_support::LogLines;
 
-// Counts are unique within the ladder, so a list of them identifies both the steps and their
-// order.
+// Counts are unique within the ladder, so a list of them shows which steps were chosen and in what
+// order, in a form that a failure message can print. It does not tell a step of the table from a
+// copy; comparing with `TableSteps` does. A null entry shows as -1, a count that no step has.
 std::vector<std::int32_t> Counts(const std::vector<const RewardMeta*>& steps) {
     std::vector<std::int32_t> counts;
-    for (const RewardMeta* step : steps) counts.push_back(step->Count);
+    for (const RewardMeta* step : steps) counts.push_back(step ? step->Count : -1);
     return counts;
+}
+
+// The addresses of up to `length` rows from position `first`, taken straight from the table so that
+// no lookup under test has a part in the expected value.
+std::vector<const RewardMeta*> TableSteps(std::size_t first, std::size_t length) {
+    const auto ladder = RewardMeta::Rewards();
+    std::vector<const RewardMeta*> steps;
+    for (std::size_t i = first; i < ladder.size() && steps.size() < length; ++i) steps.push_back(&ladder[i]);
+    return steps;
 }
 
 TEST(RewardMeta, TheLadderHas67StepsFrom0To6100InItsFixedSpacing) {
@@ -78,8 +91,13 @@
     ASSERT_NE(first, nullptr);
     // Even the step at 0 lies strictly above -1, so it can be the next one.
     EXPECT_EQ(first->BadgeId, BadgeId::OstreVan);
-    EXPECT_EQ(RewardMeta::FindNextReward(0)->Type, RewardType::Outfit);
-    EXPECT_EQ(RewardMeta::FindNextReward(49)->Count, 50);
+    // The answers are compared as addresses and the fields are read from the table, so a lookup that
+    // wrongly finds nothing fails here instead of dereferencing null.
+    ASSERT_GT(ladder.size(), 1u);
+    EXPECT_EQ(RewardMeta::FindNextReward(0), &ladder[1]);
+    EXPECT_EQ(RewardMeta::FindNextReward(49), &ladder[1]);
+    EXPECT_EQ(ladder[1].Type, RewardType::Outfit);
+    EXPECT_EQ(ladder[1].Count, 50);
     // The extremes work because the search only compares the total and does no arithmetic on it.
     EXPECT_EQ(RewardMeta::FindNextReward(std::numeric_limits<std::int32_t>::min()), &ladder[0]);
     EXPECT_EQ(RewardMeta::FindNextReward(6101), nullptr);
@@ -105,8 +123,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Counts(RewardMeta::FindSubset(c.StarCount, c.Length)), c.Expected)
             << c.StarCount << ", " << c.Length;
-    // The subset hands out the table's own steps.
-    EXPECT_EQ(RewardMeta::FindSubset(0, 1).front(), &RewardMeta::Rewards()[1]);
+    // The subset hands out the table's own steps, at every position of the list. Near the end of the
+    // ladder the window shrinks, down to an empty list exactly on the last step.
+    EXPECT_EQ(RewardMeta::FindSubset(0, 1), TableSteps(1, 1));
+    const auto ladder = RewardMeta::Rewards();
+    ASSERT_FALSE(ladder.empty());
+    constexpr std::size_t window = 3;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const std::int32_t count = ladder[i].Count;
+        EXPECT_EQ(RewardMeta::FindSubset(count - 1, std::int32_t(window)), TableSteps(i, window))
+            << "below " << count;
+        EXPECT_EQ(RewardMeta::FindSubset(count, std::int32_t(window)), TableSteps(i + 1, window))
+            << "at " << count;
+    }
+    // From below zero the whole ladder is available: one step short of it, all of it, and no more
+    // than all of it.
+    for (const std::size_t length : {ladder.size() - 1, ladder.size(), ladder.size() + 1})
+        EXPECT_EQ(RewardMeta::FindSubset(-1, std::int32_t(length)), TableSteps(0, length))
+            << "length " << length;
 }
 
 TEST(RewardMeta, IndexOfKnowsOnlyTheTablesOwnSteps) {
@@ -123,6 +157,17 @@
     const RewardMeta lookalike(6100, RewardType::Outfit);
     EXPECT_EQ(RewardMeta::IndexOf(lookalike), 0);
     EXPECT_THAT(LogLines(context), ::testing::ElementsAre(Error("RewardMeta.IndexOf() meta not found 6100")));
+
+    // A copy agrees with its step in every field, the badge included, and is still refused. For the
+    // copy of the first step 0 is also the position of the original, so only the log line tells a
+    // refusal from a match.
+    std::vector<LogLine> expected = LogLines(context);
+    for (const RewardMeta& step : ladder) {
+        const RewardMeta copy = step;
+        EXPECT_EQ(RewardMeta::IndexOf(copy), 0) << "copy of " << step.Count;
+        expected.push_back(Error("RewardMeta.IndexOf() meta not found " + std::to_string(step.Count)));
+    }
+    EXPECT_EQ(LogLines(context), expected);
 }
 
 TEST(RewardMeta, GetStarsCountGivesTheBundleSizeOrLogsABadId) {
@@ -140,10 +185,20 @@
 }
 
 TEST(RewardMeta, FindMatchesACountExactly) {
+    const auto ladder = RewardMeta::Rewards();
+    ASSERT_GT(ladder.size(), 3u);
     // Index 3, since the ladder begins 0, 50, 100, 150.
-    EXPECT_EQ(RewardMeta::Find(150), &RewardMeta::Rewards()[3]);
+    EXPECT_EQ(RewardMeta::Find(150), &ladder[3]);
     EXPECT_EQ(RewardMeta::Find(151), nullptr);
     EXPECT_EQ(RewardMeta::Find(6200), nullptr);
+    // Steps lie at least 50 apart, so a count one star off any of them belongs to no step.
+    for (const RewardMeta& step : ladder) {
+        EXPECT_EQ(RewardMeta::Find(step.Count), &step) << "at " << step.Count;
+        EXPECT_EQ(RewardMeta::Find(step.Count - 1), nullptr) << "below " << step.Count;
+        EXPECT_EQ(RewardMeta::Find(step.Count + 1), nullptr) << "above " << step.Count;
+    }
+    EXPECT_EQ(RewardMeta::Find(std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(RewardMeta::Find(std::numeric_limits<std::int32_t>::max()), nullptr);
 }
 
 }  // namespace
